TwydPngButton takes its decisions about state, mode and event in several different shapes. The picture is chosen by a ternary inside a ternary, an else stands for Toggle without naming it, early returns hide which mode a release serves, and two handlers test the same event property twice. A reader has to work out which case each branch covers. Make these decisions name the states, modes and event types they handle, and handle a left-button release in one place. Pictures, click rules, notifications and their order must stay exactly as they are.

The button has two small enums, one for its state (wydButtonUp, wydButtonDown) and one for its mode (Simple, Toggle), and most of its behaviour follows from them. The trouble is not in what the code does but in how it asks. The same kind of question is put as a nested ternary, as an if with an anonymous else, as an early return and as a lone if, so I have to reconstruct the missing case at each place.

The picture choice in SetButtonState is the hardest to read. The line that assigns FIndexBackground packs two decisions into one expression: first whether the widget is enabled, then which state was passed. The up state is never mentioned there; FIndexNormal is simply what remains at the end. I want the enabled test to stay outermost, because a disabled button shows FIndexDisabled whatever its state, and the state choice to sit inside it with both states named.

Take a button with normal 3, down 4 and disabled 5, enabled and up, so FIndexBackground is 3. SetButtonState(wydButtonDown) evaluates the present ternary to FIndexDown, so the index becomes 4 and newPicture is true. With a switch on v the wydButtonDown case assigns 4, and newPicture is true again. If the same button is disabled, the present expression stops at FIndexDisabled and gives 5; the new if takes its first branch and also gives 5, without looking at v.

The assignment has to remain between the line that saves before and the line that computes newPicture. It does, and each path writes FIndexBackground exactly once, so the comparison with before sees the same values as today. The flag passed to wydNotifyPressed, FSwitchMode == Toggle, I leave alone. It is a real yes-or-no question about being checkable, and a comparison is the plainest way to ask it.

SetToggle has the milder form of the same problem: a ternary as the argument of SetButtonState, which says where the button goes but makes me invert the condition to see where it comes from. Two cases, up goes to down and down goes to up, read as the transition itself. SetButtonState assigns FButtonState while the switch is running, but the switch has already read the value and each case ends in a break, so one call still flips the button once.

GoDown compares with Simple and lets else mean Toggle, whereas AfterRelease compares with Toggle and lets the code after the return mean Simple. These two functions are the two halves of a click, yet they test opposite modes. Writing both as a switch over FSwitchMode, in the same order, makes the difference between the modes visible. In Simple mode the press goes down and the release lifts; in Toggle mode the press flips and the release does nothing.

In AfterRelease the order inside the Simple case matters. SetButtonState(wydButtonUp) comes first, then FOnMouseUp, then FOnToggle, and all three stay in that sequence. The Toggle case is an empty break carrying the comment that the release keeps the state the press set. I prefer this explicit empty case to a missing one, because it records that doing nothing is a decision.

mouseReleaseEvent asks whether event->button() is Qt::LeftButton twice, once inside the click expression and once to clear FLeftPressed. A single block for the left button can compute click, clear the flag and raise FOnClick. Qt::MouseButton has many values and only one matters here, so an if suits it better than a switch. Within the block, click must still be computed before FLeftPressed is cleared, and the flag must still be cleared before the handler runs.

Two inputs show that the release is unchanged. For a left release inside the rectangle with FLeftPressed true, click is true today, the flag becomes false and FOnClick is raised; the block does the same three things in that order. For a right release at the same point, click is false today and FLeftPressed keeps its value; the new condition skips the block, so again nothing is raised or cleared. In both cases QWidget::mouseReleaseEvent and AfterRelease still follow, because they stand outside the block.

leaveEvent lifts the button only in Simple mode, through a lone if. A reader may well wonder whether Toggle was forgotten. Giving it the two-case form answers that: a toggled button keeps its state when the pointer leaves. The lift still happens before FLeftPressed and MouseIsOver are reset, which matters because SetButtonState can run handlers that might ask the button about its hover state.

changeEvent looks at event->type() twice, first positively for PaletteChange and then negatively, with a return, for anything but EnabledChange. The two handled types are really independent cases. A PaletteChange declares the opacity again and then returns at the second test today; in a switch it does so and breaks. An EnabledChange runs SetButtonState(FButtonState) and then update(), as now. QEvent has a great many other types, so this switch needs a default that does nothing, which matches the present return.

The switches over the button's own enums deliberately have no default. If a third mode or state is ever added, a compiler with the usual warnings can point to every switch that lacks it, whereas today it would silently fall into an else. The other side of this is that a value outside the enum would select no case. That is not a practical concern: each enum has just the enumerators 0 and 1, and callers pass the named ones, such as Toggle or a choice between wydButtonDown and wydButtonUp.

I considered shorter forms. An array of indices addressed by the state would drop the ternary, but it would tie the picture choice to the numeric values of the enumerators. Small predicates for the modes would need declarations in the class, and they would still leave one side of each branch unnamed. Turning the enums into scoped ones would disturb callers that write Toggle and wydButtonDown unqualified. Switches inside the existing functions cost some lines but touch no interface.

No caller should notice anything, so the tests have to hold behaviour still rather than describe something new. The cases worth pinning down are the picture index for up, down and disabled; the order of FOnMouseUp and FOnToggle after a Simple release; and silence after a Toggle release. I would add a right release that leaves an armed left press armed, and a pointer leaving a toggled-down button that stays down. Some of these are probably covered already, which still has to be checked.

@@ -71,7 +71,18 @@
     const int32_t before = FIndexBackground;
     const bool changed = v != FButtonState;
     FButtonState = v;
-    FIndexBackground = !isEnabled() ? FIndexDisabled : v == wydButtonDown ? FIndexDown : FIndexNormal;
+    if (!isEnabled()) {
+        FIndexBackground = FIndexDisabled;
+    } else {
+        switch (v) {
+        case wydButtonUp:
+            FIndexBackground = FIndexNormal;
+            break;
+        case wydButtonDown:
+            FIndexBackground = FIndexDown;
+            break;
+        }
+    }
     const bool newPicture = FIndexBackground != before; // the lamp is set every timer step
     if (newPicture) update();
     if (changed) wydNotifyPressed(*this, FSwitchMode == Toggle);
@@ -87,7 +98,14 @@
 }
 
 void TwydPngButton::SetToggle() {
-    SetButtonState(FButtonState == wydButtonDown ? wydButtonUp : wydButtonDown);
+    switch (FButtonState) {
+    case wydButtonUp:
+        SetButtonState(wydButtonDown);
+        break;
+    case wydButtonDown:
+        SetButtonState(wydButtonUp);
+        break;
+    }
 }
 
 // Turning it off keeps the current size; turning it on resizes only when a list is set and
@@ -115,12 +133,16 @@
     PaintFocus(p);
 }
 
-// Simple always goes down; Toggle flips, so a second press lifts it.
 void TwydPngButton::GoDown() {
-    if (FSwitchMode == Simple)
+    switch (FSwitchMode) {
+    case Simple:
         SetButtonState(wydButtonDown);
-    else
+        break;
+    case Toggle:
+        // Flips, so a second press lifts it.
         SetToggle();
+        break;
+    }
 }
 
 void TwydPngButton::AfterPress() {
@@ -128,12 +150,17 @@
     Notify(FOnToggle);
 }
 
-// In Toggle mode the release keeps the state the press set and notifies nothing.
 void TwydPngButton::AfterRelease() {
-    if (FSwitchMode == Toggle) return;
-    SetButtonState(wydButtonUp);
-    Notify(FOnMouseUp);
-    Notify(FOnToggle);
+    switch (FSwitchMode) {
+    case Simple:
+        SetButtonState(wydButtonUp);
+        Notify(FOnMouseUp);
+        Notify(FOnToggle);
+        break;
+    case Toggle:
+        // The release keeps the state the press set and notifies nothing.
+        break;
+    }
 }
 
 // Only a press with the left button held moves the picture. Only a left press arms a click.
@@ -146,13 +173,14 @@
 }
 
 void TwydPngButton::mouseReleaseEvent(QMouseEvent* event) {
-    // Tested before FLeftPressed is cleared: a release off the button, or one not armed by a left
-    // press, gives no click. OnClick comes before AfterRelease, so in Simple mode handlers still
-    // see the button down.
-    const bool click =
-        event->button() == Qt::LeftButton && FLeftPressed && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) FLeftPressed = false;
-    if (click) Notify(FOnClick);
+    if (event->button() == Qt::LeftButton) {
+        // Tested before FLeftPressed is cleared: a release off the button, or one not armed by a
+        // left press, gives no click. OnClick comes before AfterRelease, so in Simple mode
+        // handlers still see the button down.
+        const bool click = FLeftPressed && rect().contains(event->position().toPoint());
+        FLeftPressed = false;
+        if (click) Notify(FOnClick);
+    }
     QWidget::mouseReleaseEvent(event);
     AfterRelease();
 }
@@ -184,8 +212,15 @@
 
 void TwydPngButton::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // A button pressed and dragged off is released, without a click.
-    if (FSwitchMode == Simple) SetButtonState(wydButtonUp);
+    switch (FSwitchMode) {
+    case Simple:
+        // A button pressed and dragged off is released, without a click.
+        SetButtonState(wydButtonUp);
+        break;
+    case Toggle:
+        // Keeps the state the last press set.
+        break;
+    }
     // Disarmed here, so a press dragged off and back gives no click on release.
     FLeftPressed = false;
     MouseIsOver = false;
@@ -195,9 +230,16 @@
 
 void TwydPngButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) DeclareOpaqueIfFilled(*this, FBgColor);
-    if (event->type() != QEvent::EnabledChange) return;
-    // Picks the disabled picture, or the state picture again once enabled.
-    SetButtonState(FButtonState);
-    update(); // the hover picture is drawn only while enabled
-}
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        DeclareOpaqueIfFilled(*this, FBgColor);
+        break;
+    case QEvent::EnabledChange:
+        // Picks the disabled picture, or the state picture again once enabled.
+        SetButtonState(FButtonState);
+        update(); // the hover picture is drawn only while enabled
+        break;
+    default:
+        break;
+    }
+}
